The betting tests check how many bet requests a touch sends, but they look inside a request once, for the 1000 chip on tian. A client that sent the wrong chip value for another button, or named tian when di or xuan was touched, would pass. Please have the tests check the amount for the 1000 and 10000 chips, including when a dimmed button is tapped, and the area for tian, di and xuan through to the answered bet. The chip offer should also be checked at exactly 300 coins and on both sides of 30000.

The request a touch sends on (150, 1) has two fields, BetArea and SingleScore, and these are what the server acts on. In OneBetWaitsForItsAnswerAndALostAnswerBlocksNoLaterBetting the first request is decoded and compared with BetArea "0" and SingleScore 1000. The later check in the same test, the one with the message "betting opened again", looks at the number of requests and not at their content.

That count hides a real mistake. Suppose the client wrote "0" into BetArea for each area. The second bet in that test is a touch on brnn_Image_di, so the correct value is "1". The present line sees two requests and passes. With a comparison of BetArea against "1" beside it, the same client fails there, at the touch that shows the fault.

The amount has a similar gap in AnAnsweredBetFliesItsChipsFromMyHeadIntoTheArea. The test taps brnn_Button_three, touches tian and then pushes an answer for 10000. The answer comes from the test and not from the client, so the five chips follow from the pushed number whatever the touch sent. The comment there says that the 10000 chip can be picked because 49000 covers it three times, yet nothing confirms that the tap chose it. Comparing the request with area 0 and 10000 before the answer turns that comment into a check.

Since several tests now need the decoded body, I put two small helpers next to touch and answer. lastBet decodes the newest (150, 1) message and bet builds the expected body from an area index and an amount. The existing comparison moves onto them with the same expectation: one request, BetArea "0", SingleScore 1000. The type name of the message then stands in one place.

lastBet gives a null Json when nothing was sent. A missing request therefore fails the comparison instead of reading the back of an empty vector. That is useful in the parameterised tests, where the whole body is compared straight after the touch.

For the amounts I add a parameterised test with its own case type, and I leave OfferCase as it is. An amount field in OfferCase would look natural, but the offer test makes its single touch without picking a chip, and a bet sent closes the lock. To check the picked chip as well, it would have to answer the first bet and touch again, or pick before its touch and so change what it covers today. A separate test keeps both simple.

Each amount case gives the coins, the buttons to tap in order and the SingleScore that must follow. With 3000 coins and a tap on brnn_Button_two the request must carry 1000. With 30000 coins and a tap on brnn_Button_three it must carry 10000. Both sit exactly at three times the chip's value, so they also show that a chip offered at its limit can be used for a bet and is not merely lit.

The third case covers a dimmed button. With 29999 coins the test taps brnn_Button_two and then brnn_Button_three. The 10000 chip needs 30000, so the second tap must change nothing and the request must still carry 1000. If the client accepted the dimmed button, the body would hold 10000 and the comparison would fail. Tapping the 1000 chip first gives the expectation a known value, and I need no assumption about what the first button is worth.

The offer cases themselves also miss some limits. They go from 299 to 2999, 3000 and 50000. The change from relief query to bet is tested from below, at 299, and next at 2999, so a limit of 500 instead of 300 would pass. A case with 300 coins, one lit button and no relief query closes that. It relies on the rule that the relief state is asked for below 300 coins, which is how the table view describes its query.

The third button has the same weakness. It is dimmed at 3000 and lit at 50000, so a client that lit the 10000 chip at 40000 would satisfy the present cases. With 29999 expecting two lit buttons and 30000 expecting three, the limit is fixed to a single coin. The comment above the offer test has to mention these values as well, because it explains where each number comes from.

For the areas I use a second parameterised test over tian, di and xuan, the three that the comment at answer lists in order. Each case picks the 1000 chip, touches its area and expects bet(c.index, 1000), so the bodies carry "0", "1" and "2". The node names are built from the area's name, which keeps a case down to a name and an index.

The same test then answers the bet, because a request for the right area is of little use if the reply is shown on another one. I set the area's total to 6000 for my 1000, so that my label must read 1000 and the total label 6000. With equal numbers, swapping the two labels would go unnoticed. For di, for example, the own background must be visible on di and hidden on tian and xuan, and the two chips must be listed under index 1 while the other two lists stay empty.

Two details of the chips need care. jettonArea counts from 1 while the answer and areaArrayArray count from 0, so the expectation is c.index + 1. The listing is read before the clock moves, and the positions only after 1100 ms, the time the existing flight test already allows for landing. The landing check uses inner and inside as that test does, because the exact spot within the area is probably random.

What these tests rely on is mostly behaviour that other checks already exercise: buttons tapped through tapAt, requests decoded by the host and labels read through text. After the new round in the lock test I compare only BetArea and not the amount, since whether the chosen chip survives a round is a separate question that I would have to check first. No program code has to change. The opening comment of the tests should say that they now cover what a bet carries.

@@ -1,6 +1,7 @@
 // Betting at the bull table against the test host: the chips the coins offer and the relief query below
-// 300, the bet lock and its reopening, the chips that fly for my answered bet and for a seat that grew, the
-// entry redraw, and the chip glow that comes back once the coins do.
+// 300, the amount and the area a bet carries, the bet lock and its reopening, the chips that fly for my
+// answered bet and for a seat that grew, the entry redraw, and the chip glow that comes back once the coins
+// do.
 #include "app/games/brnn/BRNNActionUtil.h"
 #include "app/games/brnn/custom/BRNNCoinSprite.h"
 #include "app/utils/HCUtilsAide.h"
@@ -38,6 +39,17 @@
     void touch(BRNNView& view, const char* area = "brnn_Image_tian") {
         view.areaImageClick(view.field(area));
     }
+    // The body of the newest bet sent. Null when none was sent, so a missing bet fails the
+    // comparison instead of crashing.
+    Json lastBet() {
+        const auto sent = host.sentTo(150, 1);
+        if (sent.empty()) return Json();
+        return host.decodeSent(sent.back(), "brnn.message.ClientMessageRequestAddBet");
+    }
+    // The body a bet must have. The area counts as in answer below, but travels as text.
+    static Json bet(int area, std::int64_t amount) {
+        return {{"BetArea", std::to_string(area)}, {"SingleScore", amount}};
+    }
     // The area counts from 0 in the order tian, di, xuan, and the totals follow the same order. A
     // code other than 0 is a refusal.
     void answer(int code, std::int64_t amount, int area, std::array<std::int64_t, 4> totals) {
@@ -86,9 +98,9 @@
 
 class BRNNOffer : public BRNNBetting, public ::testing::WithParamInterface<OfferCase> {};
 
-// The second chip is 1000, so 2999 coins leave it dimmed and 3000 light it. 50000 covers the 10000
-// chip three times and lights the third. The first button stays lit even with 299, where a touch
-// asks for relief money.
+// The second chip is 1000, so 2999 coins leave it dimmed and 3000 light it. The third is 10000, so
+// 29999 leave it dimmed and 30000 light it, as 50000 do. The first button stays lit even with 299,
+// where a touch asks for relief money; from 300 on the touch bets.
 TEST_P(BRNNOffer, TheCoinsOfferTheChipsTheyCoverThreeTimes) {
     const OfferCase& c = GetParam();
     auto view = betting(c.coins);
@@ -115,9 +127,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Coins, BRNNOffer,
                          ::testing::Values(OfferCase{"Below300", 299, 1, true},
+                                           OfferCase{"Exactly300", 300, 1, false},
                                            OfferCase{"Below3000", 2999, 1, false},
                                            OfferCase{"Exactly3000", 3000, 2, false},
+                                           OfferCase{"Below30000", 29999, 2, false},
+                                           OfferCase{"Exactly30000", 30000, 3, false},
                                            OfferCase{"Fifty000", 50000, 3, false}),
+                         casenames::ByPrint());
+
+struct AmountCase {
+    const char* name;
+    std::int64_t coins;
+    // The chip buttons tapped before the bet, in this order.
+    std::vector<const char*> taps;
+    std::int64_t amount;
+};
+void PrintTo(const AmountCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BRNNBetAmount : public BRNNBetting, public ::testing::WithParamInterface<AmountCase> {};
+
+// A tap on a dimmed button chooses nothing, so the bet keeps the chip that was chosen before it.
+TEST_P(BRNNBetAmount, ABetCarriesTheLitChipTappedLast) {
+    const AmountCase& c = GetParam();
+    auto view = betting(c.coins);
+    for (const char* button : c.taps) tapAt(centreOf(view->field(button)));
+    touch(*view);
+    EXPECT_EQ(host.sentTo(150, 1).size(), 1u);
+    EXPECT_EQ(lastBet(), bet(0, c.amount));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, BRNNBetAmount,
+    ::testing::Values(AmountCase{"SecondAt3000", 3000, {"brnn_Button_two"}, 1000},
+                      AmountCase{"ThirdAt30000", 30000, {"brnn_Button_three"}, 10000},
+                      AmountCase{"DimmedThirdAt29999", 29999, {"brnn_Button_two", "brnn_Button_three"}, 1000}),
+    casenames::ByPrint());
+
+struct AreaCase {
+    const char* name;  // as it stands in the names of the area's nodes
+    int index;
+};
+void PrintTo(const AreaCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BRNNBetArea : public BRNNBetting, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(BRNNBetArea, ABetAndItsAnswerKeepToTheTouchedArea) {
+    const AreaCase& c = GetParam();
+    const std::string name = c.name;
+    const std::string image = "brnn_Image_" + name;
+    auto view = betting();
+    tapAt(centreOf(view->field("brnn_Button_two")));
+    touch(*view, image.c_str());
+    EXPECT_EQ(lastBet(), bet(c.index, 1000));
+
+    // The others hold 5000 of the 6000, so my label and the total label must differ.
+    std::array<std::int64_t, 4> totals{};
+    totals[c.index] = 6000;
+    answer(0, 1000, c.index, totals);
+    EXPECT_EQ(text(*view, "brnn_Text_my_" + name), "1000");
+    EXPECT_EQ(text(*view, "brnn_Text_other_" + name), "6000");
+    const char* areas[] = {"tian", "di", "xuan"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(visible(*view, std::string("brnn_Image_my_") + areas[i] + "_bg"), i == c.index) << areas[i];
+        EXPECT_EQ(chipPart().areaArrayArray[i].size(), i == c.index ? 2u : 0u) << areas[i];
+    }
+
+    const auto flying = chips(*view);
+    ASSERT_EQ(flying.size(), 2u) << "only my 1000 flies";
+    host.advance(1100);
+    const engine::Rect area = inner(*view, image.c_str());
+    for (const auto& chip : flying) {
+        EXPECT_EQ(chip->jettonArea, c.index + 1);
+        EXPECT_TRUE(inside(area, chip->position())) << chip->position().x << ", " << chip->position().y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, BRNNBetArea,
+                         ::testing::Values(AreaCase{"tian", 0}, AreaCase{"di", 1}, AreaCase{"xuan", 2}),
                          casenames::ByPrint());
 
 TEST_F(BRNNBetting, OneBetWaitsForItsAnswerAndALostAnswerBlocksNoLaterBetting) {
@@ -127,10 +217,8 @@
     // The second touch goes to another area on purpose: the lock holds for the whole table, not
     // for one area.
     touch(*view, "brnn_Image_di");
-    const auto sent = host.sentTo(150, 1);
-    ASSERT_EQ(sent.size(), 1u) << "a second touch before the answer sends nothing";
-    EXPECT_EQ(host.decodeSent(sent.front(), "brnn.message.ClientMessageRequestAddBet"),
-              (Json{{"BetArea", "0"}, {"SingleScore", 1000}}));
+    ASSERT_EQ(host.sentTo(150, 1).size(), 1u) << "a second touch before the answer sends nothing";
+    EXPECT_EQ(lastBet(), bet(0, 1000));
 
     // The answer never comes; the round ends and the next one opens betting.
     push(104, "ServerMessageSettlementResult", {{"Score", 49000}, {"PrizePoolScore", 9}});
@@ -140,6 +228,7 @@
     bare(101);
     touch(*view, "brnn_Image_di");
     EXPECT_EQ(host.sentTo(150, 1).size(), 2u) << "betting opened again";
+    EXPECT_EQ(lastBet()["BetArea"], "1") << "the new bet is on di, not the lost one on tian again";
 
     // A refusal opens the lock too and shows its toast; the next touch sends again.
     answer(2, 0, 0, {0, 0, 0, 0});
@@ -191,6 +280,7 @@
     // stay on the node, so three more make five.
     tapAt(centreOf(view->field("brnn_Button_three")));
     touch(*view);
+    EXPECT_EQ(lastBet(), bet(0, 10000));
     answer(0, 10000, 0, {10000, 500, 1000, 0});
     EXPECT_EQ(chips(*view).size(), 5u) << "10000 adds three";
 }
